The shared item draw in PostaviNesto depends on rules that are only written in a comment or implied by the order of the branches. The smallest range must stay above the highest winning number, the winning numbers of the five kinds must not overlap, and the range must widen with height. If someone retunes a number and breaks one of these rules, the file still compiles and the item odds are silently wrong. Make such a mistake stop the build, and keep the winning numbers and height ranges easy to retune. Current odds, heights and placements must stay exactly as they are.

PostaviNesto makes one draw with random().range(0, granicaNecega(p.y)) and passes the result through an else-if chain. Springs win on 30 to 39, propellers on 40 to 47, trampolines on 48 to 51, rockets on 52 to 57 and double points on 58 to 60. The upper end of the range comes from granicaNecega, a ladder of height comparisons that returns 200 below height 100 and climbs to 1300 from height 1500 up. Together these two pieces of code decide how often an ordinary platform gets an item.

The trouble is that the two pieces depend on each other, and only a comment says so: the smallest range must stay above 60. If someone moves a winning block past 199, its upper numbers can never be drawn below height 100, and nothing complains. The chain hides a second mistake. If springs were widened to 30 to 45, propellers would keep only 46 and 47, because the spring branch is tested first. In the ladder, a step placed out of order makes a later step unreachable, and a range that shrinks with height contradicts the stated rule that items get rarer.

I want the compiler to check these rules, so the numbers have to be data that it can read. I put the steps of the ladder into kStepenici, with the range above the last step in kNajsiraGranica, and the winning blocks into kDobici. Each row of kDobici holds the first and last winning number and a pointer to the member function that places the item. Two constexpr functions walk these tables, and a static_assert on each one stops the build when a rule is broken. Retuning then means changing a number in a table.

A simpler idea is to keep the branches and assert on granicaNecega(0) directly. That does not work, because the header declares granicaNecega as an ordinary static function, not constexpr, and the header stays as it is. Such an assertion would also need the 60 copied out of the chain, so the copy could drift from the branch. A runtime check inside PostaviNesto would be worse still, since it would report a tuning mistake only when a platform happens to be placed, although every number involved is known at compile time.

The first check, stepeniciRastu, requires both the height and the range to grow strictly from each step to the next, and requires kNajsiraGranica to exceed the last step's range. The second, dobiciStaju, starts from -1 and requires each block to begin after the previous block ends and not to end before it begins. It then compares the last winning number with the range of the first step. Since the ranges are known to grow, fitting into the first range means fitting into all of them. The blocks must be listed in ascending order, which costs nothing because they already are.

The values stay the same. At height 50, granicaNecega returns 200 under the present ladder, and the first row of kStepenici gives 200 as well. At exactly 100 the comparison is still a strict less-than, so both versions answer 250. At 1500 no step matches and both give 1300. A y that is not a number fails every comparison today and ends at 1300, and the loop does the same. For a draw of 47, the chain calls PostaviElisu, and so does the second row of kDobici. For 29 or 61, neither version places anything.

There is still exactly one draw per call, made before any comparison. This matters because the engine has one seedable random source behind all of the game's draws, so an extra or missing draw would shift everything that follows under a fixed seed. The loop in PostaviNesto does not stop after a match, but it does not need to: the blocks cannot overlap once dobiciStaju holds, so at most one row places an item. Platforms that ask for a random item through PostaviNesto therefore get what they get today.

I leave PostaviTacnoProcenat and granicaProcenta alone. The comment above PostaviTacnoProcenat says that springs, shields and monsters are certain below height 400, because their winning numbers run past the range there. The rule that a range must exceed the highest winning number would therefore be wrong for that draw. The 31/200 and 31/1300 odds stay documented at granicaNecega, while the warning about 60 gives way to the assertion, and the opening comment of the file mentions the checked tables.

A test should pin granicaNecega on both sides of each height boundary, for example 99.9 and 100, then 1499 and 1500, since an off-by-one comparison would show there. With a fixed seed, it can also compare the items that PostaviNesto places against the blocks, using a second Random with the same seed to predict each draw. The edge numbers 30, 39, 40, 60 and 61 are the interesting ones. The table rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Decides by random draw which item, if any, stands on a platform, then has that item's pool place
  * it. Both draws run over a range that widens with height while the winning numbers stay fixed,
- * which is what makes items rarer. PostaviNesto shares one draw among five kinds,
- * PostaviTacnoProcenat tests a single given kind, and both end in stavi, which lifts the item
+ * which is what makes items rarer. PostaviNesto shares one draw among five kinds, by tables
+ * that are checked at compile time. PostaviTacnoProcenat tests a single given kind. Both end in
+ * stavi, which lifts the item
  * above the platform and does nothing without a pool.
  */
 #include "game/minigames/jump/GenerishiPomociIMonstere.h"
@@ -21,6 +22,43 @@
 void stavi(const engine::Ref<Pool>& pool, engine::Vec2 p, float iznad) {
     if (Pool* b = pool.get()) b->NamestiNaPoziciji(p.x, p.y + iznad, 0);
 }
+
+// The shared draw of PostaviNesto runs over 0 to below `granica` on platforms below height
+// `ispod`, and over 0 to below kNajsiraGranica from the last step up.
+struct Stepenik { float ispod; int granica; };
+constexpr Stepenik kStepenici[] = {{100, 200}, {200, 250}, {400, 300}, {600, 450}, {800, 600},
+                                   {1000, 750}, {1100, 850}, {1300, 900}, {1500, 1000}};
+constexpr int kNajsiraGranica = 1300;
+
+// An item wins on the numbers from `od` to `doBroja`, both included.
+struct Dobitak { int od, doBroja; void (GenerishiPomociIMonstere::*postavi)(engine::Vec2); };
+constexpr Dobitak kDobici[] = {
+    {30, 39, &GenerishiPomociIMonstere::PostaviFeder},
+    {40, 47, &GenerishiPomociIMonstere::PostaviElisu},
+    {48, 51, &GenerishiPomociIMonstere::PostaviTrampolinu},
+    {52, 57, &GenerishiPomociIMonstere::PostaviRaketu},
+    {58, 60, &GenerishiPomociIMonstere::PostaviDupli},
+};
+
+constexpr bool stepeniciRastu() {
+    Stepenik pre{0, 0};
+    for (const Stepenik& s : kStepenici) {
+        if (s.ispod <= pre.ispod || s.granica <= pre.granica) return false;
+        pre = s;
+    }
+    return pre.granica < kNajsiraGranica;
+}
+static_assert(stepeniciRastu(), "heights and ranges must grow from step to step");
+
+constexpr bool dobiciStaju() {
+    int pre = -1;
+    for (const Dobitak& d : kDobici) {
+        if (d.od <= pre || d.doBroja < d.od) return false;
+        pre = d.doBroja;
+    }
+    return pre < kStepenici[0].granica;
+}
+static_assert(dobiciStaju(), "winning numbers must ascend, not overlap, and fit the smallest range");
 }  // namespace
 
 // A rocket wins on 0 to 4, so its chance is 5/10 below height 100 and 5/80 from 1100 up.
@@ -35,28 +73,18 @@
     return 80;
 }
 
-// The smallest range must stay above 60, the highest winning number in PostaviNesto. Its 31
-// winning numbers give 31/200, about 15%, below height 100 and 31/1300, about 2%, from 1500 up.
+// The 31 winning numbers of PostaviNesto give 31/200, about 15%, below height 100 and 31/1300,
+// about 2%, from 1500 up.
 int GenerishiPomociIMonstere::granicaNecega(float y) {
-    if (y < 100) return 200;
-    if (y < 200) return 250;
-    if (y < 400) return 300;
-    if (y < 600) return 450;
-    if (y < 800) return 600;
-    if (y < 1000) return 750;
-    if (y < 1100) return 850;
-    if (y < 1300) return 900;
-    if (y < 1500) return 1000;
-    return 1300;
+    for (const Stepenik& s : kStepenici)
+        if (y < s.ispod) return s.granica;
+    return kNajsiraGranica;
 }
 
 void GenerishiPomociIMonstere::PostaviNesto(engine::Vec2 p) {
     const int r = random().range(0, granicaNecega(p.y));
-    if (r >= 30 && r <= 39) PostaviFeder(p);
-    else if (r >= 40 && r <= 47) PostaviElisu(p);
-    else if (r >= 48 && r <= 51) PostaviTrampolinu(p);
-    else if (r >= 52 && r <= 57) PostaviRaketu(p);
-    else if (r >= 58 && r <= 60) PostaviDupli(p);
+    for (const Dobitak& d : kDobici)
+        if (r >= d.od && r <= d.doBroja) (this->*d.postavi)(p);
 }
 
 // Springs, shields and monsters win on 0 to 24, so they are certain below height 400, where the
